A service registered with Tallio after the module has begun starting its services is never started. It sits in the service list but its `Initialize` is not called. If it arrives while the others are still answering, it also raises the number of answers expected, so the module never reports a result.

Such a service should be started as soon as it is registered. If the module has not completed yet, it should wait for that service's answer too. If it has completed, its result must stay as it is. Start-up with no service registered should still fail as today.

`RegisterService` appends the service to `services_`, writes a debug line and stops there. The only place that calls `Initialize` on a service is the loop in `InitializeServices`, and that loop walks a copy of `services_` taken just before it begins. A service that arrives after that copy is taken is therefore stored but never started. The comment above the copy says so openly: a service registered while others start is not part of this run.

The second half of the problem is in `OnServiceReady`, which does count the latecomer. It compares `initializedServiceCount_` with the live `services_.size()`, not with the number of services the loop started. So the two functions disagree about what belongs to the run, and a late registration raises the target without adding anybody who could answer.

Take two services, A and C. A answers, which makes 1 of 2. Then B is registered, so `services_` holds three entries. C answers and the count becomes 2, but the test is now 2 >= 3, which is false. B is never started, so no third answer comes and `resultCallback_` is not called. With the new behaviour B is started inside its own registration. Once B and C have both answered, in either order, the count is 3, the test 3 >= 3 holds, and the module reports `Initialized`.

The smallest repair would be to freeze the target at the size of the copy. That would cure the hang, but B would still be a registered service that nobody has initialized, and code that picks it by its interface would get an object that was never started. Letting it join makes the live `services_.size()` the right target, because from then on each entry in the list has either been started or is about to be started by the loop. The comparison in `OnServiceReady` can stay exactly as it is.

`RegisterService` has to know whether the loop has been reached. `Ready()` is not enough, because it only becomes true on completion and misses the window in which the hang occurs. A stored result callback is not enough either, because it is set when start-up begins, and start-up may still be waiting for consent or for Nimbra. In that phase the service must only be stored, since the loop will pick it up later. So I record the moment itself, just before the loop begins.

A plain static flag would be wrong, because the module instance can be destroyed and rebuilt in place, and a flag left over from the old instance would make the new one start services before its turn. The instance already owns a token, `alive_`, which is unique to it. I keep a `std::weak_ptr<bool>` to that token at file level and compare the locked pointer with the current `alive_`. After a rebuild the old token has expired, `lock()` gives null, and the new instance counts as not started. A default-constructed `std::weak_ptr` is also constant-initialized, so a very early registration reads a valid empty value.

The steps for one service are now needed in two places: the log line, `Initialize`, and `WhenReady` with the check that the instance still exists. I move them into one file-local helper, `StartService`, which takes the logger, the service, the token and a callback. `OnServiceReady` is private, so the member functions bind it themselves with `std::bind_front` and pass the result in. The order of calls for services registered in time stays the same: log, `Initialize`, `WhenReady`.

Re-entrancy deserves care, because one service may register another from inside its own `Initialize`. The token is recorded before the loop, so the new service is started right there by `RegisterService`. The loop still walks its copy, which means it neither starts that service a second time nor iterates over a vector that is growing. The copy therefore stays, but the reason given in its comment has to change. Registering the same address twice still ends at the existing warning, before any start.

If the module has already completed with two services, a late third one brings the count to 3 of 3, and `resultCallback_` is called again with `Initialized`. The start-up base keeps only the first result and ignores later ones, so waiters are not told twice, and a comment at the call records that. The empty case is different: `InitializeServices` reports `FailedToInitialize` and returns before the token is recorded. A service registered after that failure is stored and not started, as now, because the module it belongs to did not come up.

A test should use fake services that hold their callbacks. It should register B after A has answered and before C has, check that B's `Initialize` ran once, and check that the module completes only when all three have answered. A second case should register after completion and expect one start and an unchanged result. A third should register before the loop is reached and expect no start until then. It is also worth rebuilding the instance and checking that a registration on the fresh one starts nothing.

@@ -2,12 +2,15 @@
  * Runs the analytics start-up as a chain: consent, then Nimbra, then the registered services. Each
  * wait is skipped if its condition already holds; otherwise a callback carries the chain on. The
  * result callback is stored first and called once enough services have answered, or with a failure
- * when none is registered. Services therefore have to be registered before the chain reaches
- * InitializeServices.
+ * when none is registered, so the first service has to be registered before the chain reaches
+ * InitializeServices. A service registered after that point joins the run: it is started on
+ * registration, and the module waits for its answer too unless the result is already out.
  */
 #include "sdk/analytics/Tallio.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "sdk/core/bridges/BridgeLinks.h"
 #include "sdk/core/logging/LogManager.h"
@@ -20,6 +23,24 @@
 // typeid on a polymorphic reference gives the concrete class, so logs name the implementation and
 // not the interface.
 std::string ClassName(const IAnalyticsService& service) { return Utilities::ShortTypeName(typeid(service)); }
+
+using ServiceReadyCallback = std::function<void(IAnalyticsService&, InitializationResult)>;
+
+// The alive token of the instance that has begun to start its services. Held weakly and compared
+// with the instance's own token, so a rebuilt instance counts as not started.
+std::weak_ptr<bool> startedInstance;
+
+// Starts one service and hands its outcome to onReady, unless the instance behind aliveToken is
+// gone by then.
+void StartService(Utilities::ILog& log, IAnalyticsService& service, const std::shared_ptr<bool>& aliveToken,
+                  ServiceReadyCallback onReady) {
+    log.Info("Initializing " + ClassName(service));
+    service.Initialize();
+    service.WhenReady([&service, onReady = std::move(onReady),
+                       alive = std::weak_ptr<bool>(aliveToken)](InitializationResult result) {
+        if (!alive.expired()) onReady(service, result);
+    });
+}
 }  // namespace
 
 Utilities::ILog& Tallio::Logger() { return Utilities::LogManager::GetLogger(kTag); }
@@ -32,6 +53,10 @@
         return tallio.Logger().Warn(name + " is already added to Tallio");
     tallio.services_.push_back(&service);
     tallio.Logger().Debug(name + " is registered to Tallio");
+    // Before InitializeServices is reached, its loop will start the service. Afterwards nothing
+    // else would, and the module would wait for an answer that never comes.
+    if (startedInstance.lock() != tallio.alive_) return;
+    StartService(tallio.Logger(), service, tallio.alive_, std::bind_front(&Tallio::OnServiceReady, &tallio));
 }
 
 void Tallio::OnInject() {
@@ -66,24 +91,24 @@
     }
     // Reset before the loop, since a service may answer inside WhenReady, as the null ones do.
     initializedServiceCount_ = 0;
-    // A copy: a service registered while others start is not part of this run.
+    // From here on RegisterService starts what it adds.
+    startedInstance = alive_;
+    // A copy: a service registered while others start is started by RegisterService, so the loop
+    // must neither start it again nor walk a list that grows.
     const std::vector<IAnalyticsService*> services = services_;
-    for (IAnalyticsService* service : services) {
-        Logger().Info("Initializing " + ClassName(*service));
-        service->Initialize();
-        service->WhenReady([this, service, alive = std::weak_ptr<bool>(alive_)](InitializationResult result) {
-            if (!alive.expired()) OnServiceReady(*service, result);
-        });
-    }
+    for (IAnalyticsService* service : services)
+        StartService(Logger(), *service, alive_, std::bind_front(&Tallio::OnServiceReady, this));
 }
 
 // With two services, the first answer makes 1 of 2 and reports nothing; the second makes 2 of 2
-// and completes the module.
+// and completes the module. A third one registered after the first answer makes it 1 of 3, and the
+// module completes once all three have answered.
 void Tallio::OnServiceReady(IAnalyticsService& service, InitializationResult result) {
     ++initializedServiceCount_;
     Logger().InfoFormat("Service {0} / {1}: \"{2}\" initialization result: {3}", initializedServiceCount_,
                         services_.size(), ClassName(service), ToString(result));
-    // Whatever each service came to: a failed one only drops its own calls.
+    // Whatever each service came to: a failed one only drops its own calls. A service registered
+    // after completion leads here again; the module keeps its first result and ignores this one.
     if (initializedServiceCount_ >= services_.size()) resultCallback_(InitializationResult::Initialized);
 }
 
